The AppFeedbackReporter tests only ever look at one call at a time, from start to finish, with the reporter alive throughout. AppFeedbackReporter promises more: the completion runs exactly once, the reporter may be destroyed before a call ends, and calls do not mix their logs. Please cover those promises. I want cases where the reporter goes before the file steps run and while the post is still unanswered, and a case with two overlapping calls whose logs share a file name. A completion that has run twice by the time a call is waited out should show up as an ordinary test failure.

The fixture has a single way to drive the reporter, which is `send()`. It calls `sendFeedback`, runs the scheduler's queue, waits for the completion, drains the transport and returns the error. By the time a test regains control the call is over, so no test can do anything while a call is in flight. That is the root of the gap: the interesting moments all lie inside one helper.

The contract of `AppFeedbackReporter` is wider than that. It says that each `sendFeedback` gathers its logs in a staging directory of its own, that the completion runs exactly once, and that a call in flight keeps what it needs alive, so the reporter may go before the call ends. An implementation that captured a raw `this` in its file steps would pass through `send()` unharmed, because `reporter_` outlives every call made that way.

The exactly-once promise is also checked weakly. The completion passed today is a lambda that calls `done->set_value(error)`. If the reporter ran it twice, the second `set_value` would throw `std::future_error` inside the callback, possibly on the transport's thread. What follows depends on who catches it: the process may die, or the exception may be swallowed and the test stay green. Neither result tells the reader that the completion ran twice.

I split `send()` at its natural seam. `start()` makes the call and returns with the file steps still queued in `scheduler_`. `finish()` runs the queue, waits, drains and returns the error. `send()` stays as the composition of the two with the same parameters and result, so tests that call it need no change at the call site.

The two halves need something to share, so I introduce a small `Call` struct that holds the promise and an atomic count of completions. It lives in a `std::shared_ptr` for the same reason the promise does today: if the 20-second wait runs out and `finish()` throws, a late completion must still have something valid to write to. The count is atomic because the completion can run on the transport's thread or, when staging fails, on the test thread inside `runPending()`.

The callback increments the count and sets the promise only on the first run. With one completion the count goes from 0 to 1 and the promise receives the error, exactly as before. With two completions the present lambda throws on the second run, whereas the new one leaves the promise alone and brings the count to 2. `finish()` then reports 2 against the expected 1, in the test that caused it.

The place of that check matters. Right after the future becomes ready, a second completion might still be queued behind the first. `finish()` already posts a drain task to the transport and waits for it, so I read the count after the drain. This catches a duplicate that was queued by then, though not one arriving arbitrarily later, and I do not want to add a sleep to chase that. Since `send()` goes through `finish()`, the existing outcome cases gain the check as well.

The first new case destroys the reporter before the file steps. It calls `start()` with a log file, resets `reporter_`, and then checks that no completion has run and that the server has seen no request. Only then does it call `finish()`. The log is written after `start()` returns, so the case also shows that reading the log belongs to the deferred steps: a reporter that copied `studio.log` up front would end with an error about a missing file instead of an empty string.

The second case destroys the reporter while the post is unanswered. For this the answer has to be slow, and the loopback server's `Answer` already has a `delay`. I give `uploadURL` an optional delay that defaults to `0ms`, so its present callers get the same answer. The test runs the file steps, waits until one request has arrived, resets the reporter, and expects the upload to follow anyway with the log intact.

The third case overlaps two calls. Their logs are `a/studio.log` containing "first" and `b/studio.log` containing "second". Within one call, two logs of the same name are an error, so this pair is a sharp probe: if two calls shared a staging directory, the second would either be refused or end up in the wrong archive. With separate directories both calls succeed, and each archive holds a single `studio.log` with its own text.

The order of requests needs care there. After the first post, the second post and the first upload may reach the server either way round, so scripting the answers strictly in order would make the test flaky. I script only the delayed answer for the first post and make the second upload URL the default answer. Waiting for one request before starting the second call guarantees that the first post takes the scripted answer. The uploads receive the default answer too, which is harmless because a successful upload's answer is not interpreted.

For the same reason, the test does not look at request positions. It collects the PUT bodies by target and looks up `/upload/first` and `/upload/second`. It also expects four requests in total, so a lost or repeated upload is noticed. It makes no claim about which call ends first, since that would turn the 200 ms delay into a measurement; the delay only makes the overlap likely, and a slow machine still passes.

The existing tests write a request body to a scratch file and hand it to `unarchiveFiles`, and the new cases would repeat that three more times. I fold it into an `unpack` helper that returns the success flag, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The checks on the contents stay where they are. Reusing one scratch file name is safe, because each body is unpacked immediately after it is written.

I considered giving `send()` a hook to run between the file steps and the wait. That would serve only the second of the two lifetime cases, and two overlapping calls would need nested hooks, and the tests would read inside out. Separate `start()` and `finish()` calls keep each test in the order in which things happen. The one restriction is that `finish()` takes the promise's future, so it can be called once for each call, and its comment says so.

Beyond that, the opening comment has to describe the three helpers and the new coverage, because it currently says that `send()` does the running and waiting itself. `<atomic>` joins the includes for the counter. Nothing in the reporter has to change, since the new expectations follow from what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests AppFeedbackReporter end to end. It uses a loopback HTTP server, a real curl transport and
  * a manual scheduler whose queued tasks run on the test thread. The fixture points the requestor
- * at the server only while building the reporter. send() runs the file steps, waits for the
- * completion and then for the transport to drain. The tests check the requests sent, the unpacked
- * archive, the completion's error for each outcome, and the log line of a rejected feedback.
+ * at the server only while building the reporter. start() leaves a call in flight; finish() runs the
+ * file steps, waits for the completion and then for the transport to drain; send() does both. The
+ * tests check the requests sent, the unpacked archive, the completion's error for each outcome, the
+ * log line of a rejected feedback, and calls that overlap or outlive the reporter.
  */
 #include "tav/reporting/app_feedback_reporter.hpp"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -41,18 +43,30 @@
     unsetenv(NQSRequestor::baseURLEnvironmentVariable);
   }
 
-  /// Sends and waits for the completion; the file steps run here.
-  std::exception_ptr send(const Feedback& feedback, std::vector<Url> logs = {},
-                          std::map<std::string, std::string> mobileLogs = {}) {
-    // The promise is shared so the completion copy that the reporter holds can still set it after
-    // send() has returned.
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    reporter_->sendFeedback(feedback, std::move(logs), std::move(mobileLogs),
-                            [done](std::exception_ptr error) { done->set_value(error); });
+  /// What the completion of one sendFeedback call has reported so far.
+  struct Call {
+    std::promise<std::exception_ptr> done;
+    std::atomic<int> completions{0};
+  };
+
+  /// Calls sendFeedback and returns with the call in flight: its file steps wait in scheduler_.
+  std::shared_ptr<Call> start(const Feedback& feedback, std::vector<Url> logs = {},
+                              std::map<std::string, std::string> mobileLogs = {}) {
+    // The call is shared so the completion copy that the reporter holds can still use it after
+    // finish() has given up.
+    auto call = std::make_shared<Call>();
+    reporter_->sendFeedback(feedback, std::move(logs), std::move(mobileLogs), [call](std::exception_ptr error) {
+      // Only the first run sets the promise; finish() reports a further one by the count.
+      if (call->completions++ == 0) call->done.set_value(error);
+    });
+    return call;
+  }
+  /// Runs the queued file steps and waits for the call's completion; once for each call.
+  std::exception_ptr finish(Call& call) {
     // This runs the queued file steps and the post on this thread; the answers come back on the
     // transport's thread.
     scheduler_->runPending();
-    auto future = done->get_future();
+    auto future = call.done.get_future();
     // A 20-second bound turns a missing completion into a test failure rather than a hang.
     if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no completion");
     std::promise<void> drained;  // the completion has returned and released what it held
@@ -60,10 +74,25 @@
     // have finished with before the next case starts.
     transport_->post([&drained] { drained.set_value(); });
     drained.get_future().wait();
+    // A second completion that was queued before the drain has been counted by now.
+    EXPECT_EQ(call.completions.load(), 1);
     return future.get();
   }
+  /// Sends and waits for the completion; the file steps run here.
+  std::exception_ptr send(const Feedback& feedback, std::vector<Url> logs = {},
+                          std::map<std::string, std::string> mobileLogs = {}) {
+    return finish(*start(feedback, std::move(logs), std::move(mobileLogs)));
+  }
+  /// Unpacks the zip archive that a PUT carried; false when it is refused.
+  bool unpack(const std::string& body, const StagingDirectory& into) {
+    return into.unarchiveFiles(scratch_.write("sent.zip", body).string());
+  }
   // The URL is pasted into the JSON without escaping, so test URLs must not contain quotes.
-  Answer uploadURL(const std::string& url) { return {200, R"({"attachments_upload_url":")" + url + "\"}"}; }
+  Answer uploadURL(const std::string& url, std::chrono::milliseconds delay = 0ms) {
+    Answer answer{200, R"({"attachments_upload_url":")" + url + "\"}"};
+    answer.delay = delay;
+    return answer;
+  }
 
   testing::LoopbackHTTPServer server_;
   std::shared_ptr<CurlRequestTransport> transport_ = std::make_shared<CurlRequestTransport>();
@@ -95,9 +124,8 @@
   EXPECT_FALSE(requests[1].hasHeader("User-Agent") && requests[1].header("User-Agent").starts_with("tavo-"));
 
   // The archive holds the logs at its root, each under its own name.
-  const auto zip = scratch_.write("sent.zip", requests[1].body);
   StagingDirectory unpacked;
-  ASSERT_TRUE(unpacked.unarchiveFiles(zip.string()));
+  ASSERT_TRUE(unpack(requests[1].body, unpacked));
   EXPECT_EQ(readWholeFile(unpacked.path() / "studio.log"), "line 1\n");
   EXPECT_EQ(readWholeFile(unpacked.path() / "crash" / "report.txt"), "boom");
   EXPECT_EQ(readWholeFile(unpacked.path() / "phone.zip"), "PK-bytes");
@@ -142,9 +170,8 @@
       EXPECT_EQ(requests[before].body, R"({"user_email":"","comments":"hi","source":"adHoc"})");
     }
     if (c.name == "no logs") {  // an empty archive still goes up
-      const auto zip = scratch_.write("empty.zip", requests[before + 1].body);
       StagingDirectory unpacked;
-      EXPECT_TRUE(unpacked.unarchiveFiles(zip.string()));
+      EXPECT_TRUE(unpack(requests[before + 1].body, unpacked));
       // An empty archive still unpacks and holds no entries.
       EXPECT_TRUE(unpacked.urls().empty());
     }
@@ -162,5 +189,69 @@
       R"(Error while sending app feedback (Feedback(email: "a@b.c", comments: "slow", source: adHoc, sentryEventId: nil)) to NQS: )"));
 }
 
+TEST_F(AppFeedbackReporterTest, TheReporterMayGoBeforeTheFileStepsRun) {
+  server_.script({uploadURL(server_.baseURL() + "u")});
+  const auto call = start(Feedback{"", "hi", Feedback::Source::adHoc, std::nullopt},
+                          {Url::fileUrl(scratch_ / "studio.log")});
+  reporter_.reset();
+  EXPECT_EQ(call->completions.load(), 0);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The log is read by the file steps, so it only has to exist from here on.
+  scratch_.write("studio.log", "line 1\n");
+  EXPECT_EQ(describe(finish(*call)), "");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  StagingDirectory unpacked;
+  ASSERT_TRUE(unpack(requests[1].body, unpacked));
+  EXPECT_EQ(readWholeFile(unpacked.path() / "studio.log"), "line 1\n");
+}
+
+TEST_F(AppFeedbackReporterTest, TheReporterMayGoWhileThePostIsUnanswered) {
+  const auto log = scratch_.write("studio.log", "line 1\n");
+  server_.script({uploadURL(server_.baseURL() + "u", 200ms)});
+  const auto call = start(Feedback{"", "hi", Feedback::Source::adHoc, std::nullopt}, {Url::fileUrl(log)});
+  scheduler_->runPending();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  reporter_.reset();
+
+  EXPECT_EQ(describe(finish(*call)), "");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  StagingDirectory unpacked;
+  ASSERT_TRUE(unpack(requests[1].body, unpacked));
+  EXPECT_EQ(readWholeFile(unpacked.path() / "studio.log"), "line 1\n");
+}
+
+TEST_F(AppFeedbackReporterTest, OverlappingCallsKeepTheirLogsApart) {
+  const auto firstLog = scratch_.write("a/studio.log", "first");
+  const auto secondLog = scratch_.write("b/studio.log", "second");
+  // Only the first post takes the scripted answer. Every later request gets the default one, which
+  // means nothing to a PUT, so the order of the later requests does not matter.
+  server_.script({uploadURL(server_.baseURL() + "upload/first", 200ms)});
+  server_.setDefaultAnswer(uploadURL(server_.baseURL() + "upload/second"));
+
+  const auto first = start(Feedback{"", "1", Feedback::Source::adHoc, std::nullopt}, {Url::fileUrl(firstLog)});
+  scheduler_->runPending();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  const auto second = start(Feedback{"", "2", Feedback::Source::adHoc, std::nullopt}, {Url::fileUrl(secondLog)});
+  EXPECT_EQ(describe(finish(*second)), "");
+  EXPECT_EQ(describe(finish(*first)), "");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  std::map<std::string, std::string> uploads;  // the PUT bodies by target
+  for (const auto& request : requests) {
+    if (request.method == "PUT") uploads[request.target] = request.body;
+  }
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(name);
+    StagingDirectory unpacked;
+    ASSERT_TRUE(unpack(uploads["/upload/" + name], unpacked));
+    EXPECT_EQ(unpacked.urls().size(), 1u);
+    EXPECT_EQ(readWholeFile(unpacked.path() / "studio.log"), name);
+  }
+}
+
 }  // namespace
 }  // namespace tav
